Rebuilding the page tree throws away the user's place in it. After a finished update, or any other rebuild, every folder is open again and the first item is current, even if the user had closed folders and was on a page further down. With a large page directory, the user has to close the same folders and find the page again each time. A rebuild should leave closed folders closed and keep the current item where these still exist. If the current item is inside a closed folder, that folder should become current and stay closed. Otherwise the first item is selected, as today.

When the panel is not online, buildTree clears m_treeWidget, builds m_tree from m_settings.directory, copies the nodes into new items and calls expandAll. It then makes topLevelItem(0) current and scrolls to it. Nothing is read from the widget before the clear, so which folders the user had closed and which item was current are both lost. That suits the first build, but a finished update also rebuilds the tree through the updated signal, and by then the user may well have arranged it.

The old items are destroyed, so what has to survive must be a value and not an item pointer. Each item already carries its path under PathRole and its folder flag under IsFolderRole, and the path is the natural key. A caption may occur in two folders, and a row number shifts as soon as an update brings a new page. I therefore record the state by path just before the clear and apply it to the new items after expandAll. Folders that are new to the tree then open as they do now, because only the recorded closed ones are closed again.

Take the directory "/data/info/" with the folders "/data/info/guides/" and "/data/info/news/", shown in that order. The user has closed guides and is on "/data/info/news/a.htm". With the present lines, a rebuild opens guides and makes guides current, since it is the first top-level item. With the new lines, the recorded set holds "/data/info/guides/" and the recorded current path is "/data/info/news/a.htm", so guides is closed again and a.htm is current.

The awkward case is a current page inside a folder that the user has closed. Qt allows this, but scrollToItem opens the parents of its target, so restoring the page literally would open the folder that I have just closed. If news is closed in the example while a.htm is current, I record "/data/info/news/" as the current path instead. Walking up through all the parents and keeping the last closed one gives the outermost closed folder, which is the row the user actually sees. The alternative, closing folders after the scroll, would leave the current item on an invisible row, and a later automatic scroll could open the folder anyway.

Items can also disappear. If an update removes a.htm, no new item matches the recorded path and the current item falls back to the first top-level item, as today. A recorded folder that no longer exists is simply never matched. On the first build the widget is empty, so nothing is recorded, every folder is open and the first item is current. An empty page directory still yields a null item, and nothing is selected.

One difference is worth knowing. If the user has not moved from the automatically selected first item and an update places a new item before it, the old item stays current instead of the new first one. I think that is right, because the rebuild has no reason to move the selection. Rebuilding for a different page directory normally starts fresh, because the paths stored in the items no longer match.

The state belongs in buildTree and not in the handler of the updated signal, because the same loss occurs whatever causes the rebuild. It needs to live only for the duration of that function, so a local value is enough, and the class needs no new member. Saved settings are not involved, so closed folders are not remembered between program runs. The helpers can stay beside the role constants, with QSet as the only new include.

A test should build a tree with two folders, close one, make a page in the other current, call buildTree and check both by path. A second case should close the folder around the current page and expect that folder to be current and still closed. A third should delete the current page's file and expect the first item. The plain first build, with every folder open and the first item current, should be pinned down as well.

@@ -2,7 +2,8 @@
  * Shows a tree of local pages beside a browser view, or only the view when online. Settings drive
  * everything: applySettings and the setters update m_settings and then rebuild the tree, show the
  * first page or navigate online as the mode needs. Tree items are copied from m_tree, which is
- * built from the page directory. Each item keeps its file path and a folder flag that openItem
+ * built from the page directory; a rebuild keeps the current item and the closed folders by path.
+ * Each item keeps its file path and a folder flag that openItem
  * checks. The three execute methods open the settings, items and update dialogs, and finished
  * updates rebuild the tree through the updated signal.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -30,6 +32,47 @@
 // Item data roles: the page's file path and whether the node is a folder.
 constexpr int PathRole = Qt::UserRole;
 constexpr int IsFolderRole = Qt::UserRole + 1;
+
+// The user's place in the tree, kept by path because a rebuild replaces every item.
+struct TreeState
+{
+    QString currentPath;
+    QSet<QString> closedFolders;
+};
+
+TreeState readTreeState(QTreeWidget *tree)
+{
+    TreeState state;
+    // Scrolling to an item inside a closed folder would open the folder, so the outermost closed
+    // folder stands in for it.
+    QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItem *folder = current ? current->parent() : nullptr; folder; folder = folder->parent()) {
+        if (!folder->isExpanded())
+            current = folder;
+    }
+    if (current)
+        state.currentPath = current->data(0, PathRole).toString();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.closedFolders.insert((*it)->data(0, PathRole).toString());
+    }
+    return state;
+}
+
+// Closes the recorded folders in a fully expanded tree. Returns the item to make current: the
+// recorded one, the first one when that is gone, or null in an empty tree.
+QTreeWidgetItem *restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, PathRole).toString();
+        if (path == state.currentPath)
+            current = *it;
+        if (state.closedFolders.contains(path))
+            (*it)->setExpanded(false);
+    }
+    return current;
+}
 
 // Copies the node tree into widget items recursively; with a null parent, nodes go straight into
 // the tree as top-level items.
@@ -146,6 +189,7 @@
     // Online mode has no tree, so callers in that mode leave the old items untouched.
     if (m_settings.online)
         return;
+    const TreeState state = readTreeState(m_treeWidget);
     m_treeWidget->clear();
     m_tree.build(m_settings.directory);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -153,9 +197,9 @@
     addItems(nullptr, m_treeWidget, m_tree.topLevel(), folderIcon, pageIcon);
     m_treeWidget->expandAll();
     // An empty directory leaves no item selected.
-    if (QTreeWidgetItem *first = m_treeWidget->topLevelItem(0)) {
-        m_treeWidget->setCurrentItem(first);
-        m_treeWidget->scrollToItem(first);
+    if (QTreeWidgetItem *current = restoreTreeState(m_treeWidget, state)) {
+        m_treeWidget->setCurrentItem(current);
+        m_treeWidget->scrollToItem(current);
     }
 }
 
